On a data-aware image, by-name access offers the picture as a whole, but not the graphic inside it. A tool that holds a bitmap, icon or metafile has no direct by-name way to put it into the image, because writing "Picture" takes only a picture object.

Please add a by-name property "Graphic" to data-aware images. It should be described as a writable property of the graphic class. Reading should give the graphic of the image's picture, or null when there is none. Writing should copy a graphic in, empty the picture for null, and refuse other values. "Picture" and the property list stay as they are.

TraTppDBImageRTTI knows the name "Picture" and works with it at the level of TPicture. The write casts the object in the TraValue to TPicture, so a caller holding a TBitmap gets nowhere: the cast gives null, and the comment there says that a value holding no picture is refused. The read hands out the image's own picture object, which leaves a tool to get from the picture to its graphic by some other route. The name "Graphic" has no branch here at all, so it goes to the inherited call, which probably does not know it either.

I could make "Picture" accept a TGraphic as well. That would blur its description, though, because the PropClass given for it is TPicture, and a tool that checks types against the description would still turn a bitmap away. It would also change what "Picture" refuses today. A separate name with its own description says what it takes, and the branch for "Picture" keeps its behaviour. I describe "Graphic" through InitClassPropRec with TGraphic as its class and readOnly false, so the property is a daClass value, whereas the picture is an object used in place.

For the write, I do not want to reach into the picture the image holds and set the graphic there. TppCustomImage has a virtual SetPicture that copies, and the "Picture" write already relies on it. So a small helper, PutGraphic, makes a temporary TPicture, gives it the graphic and passes it to SetPicture. TPicture::SetGraphic copies too, so the caller keeps its graphic and the image never holds a pointer to it. The temporary sits in a TOwned, which frees it even if one of the copies throws. The cost is a second copy of the graphic, which I accept for a by-name write.

The temporary also settles an aliasing case. A tool may read "Graphic" and write the same object back. That object belongs to the image's picture, so replacing the picture's content directly from it could depend on the order in which the old graphic is freed and the new one is made. With the helper, the copy exists before SetPicture is called, so the source can safely disappear during that call.

Null needs care. raObject returns nullptr both for a slot that holds a null object and for a slot that holds a string or a number. For "Graphic" these must differ: null means an empty picture, and a string is a mistake. I therefore look at the slot with std::get_if, refuse a value that is not an object, and refuse an object that is not a TGraphic. A refused write returns false before the image is touched, and it does not go on to the inherited class.

The read goes through GetPicture, as "Picture" does, so the two names agree on which picture they mean. On a data-aware image GetPicture loads the current record's picture first. It follows that a graphic written by name may be replaced by the record's own at the next read, and the same holds for a picture written by name. The result is null for an empty picture, and I also return null if GetPicture gives no picture, since there is then no graphic to ask for.

Take a TBitmap of 10 by 10 pixels in a TraValue. Written to "Picture", it fails the cast to TPicture and is refused, and that stays so. Written to "Graphic", it takes the inherited path today; with the new branch it is copied, the write returns true, and the image's picture reports a width of 10. The text "logo.bmp" written to "Graphic" returns false and leaves the picture as it was.

A test should pin down the description: the exact name "Graphic" even when asked for as "graphic", the code daClass, the class TGraphic and not read-only. It should check a write by looking at the image's Picture(), which does not load, because a read by name could bring the record's picture back. It should also cover null, a string, an object of an unrelated class, and the image's own graphic written back to it.

@@ -2,8 +2,8 @@
  * Answers by-name requests on images as a chain: a lookup handles the names it knows and hands the
  * others to the base description. The layout switches stand in one static table that serves to
  * describe, read and write them, while the data-aware class compares names itself for its picture,
- * event and method. As that class derives from the general image one, a request for "Stretch" on a
- * data-aware image falls through to the table.
+ * the graphic in that picture, its event and its method. As that class derives from the general
+ * image one, a request for "Stretch" on a data-aware image falls through to the table.
  */
 #include "report/components/image/imagertti.h"
 
@@ -39,6 +39,15 @@
         Switch<&I::Transparent, &I::SetTransparent>("Transparent"),
     };
     return table;
+}
+
+// Gives the image a copy of graphic, or an empty picture for none. The graphic is put into a
+// picture of its own first, so that the change goes through the image's SetPicture, and a graphic
+// that belongs to the image itself is copied before the image lets go of it.
+void PutGraphic(DBImage* image, TGraphic* graphic) {
+    const TOwned<TPicture> picture(NewObject<TPicture>());
+    if (graphic) picture->SetGraphic(graphic);
+    image->SetPicture(picture.get());
 }
 
 } // namespace
@@ -94,6 +103,11 @@
         desc.PropClass = TPicture::StaticClass();
         return true;
     }
+    if (raSameName(name, "Graphic")) {
+        // Unlike the picture, a plain object value: it may be null and may be replaced.
+        InitClassPropRec(desc, QStringLiteral("Graphic"), TGraphic::StaticClass(), false);
+        return true;
+    }
     if (raSameName(name, "OnGetPicture")) {
         InitEventRec(desc, QStringLiteral("OnGetPicture"), ppevGetPicture, true);
         return true;
@@ -126,6 +140,13 @@
 
 bool TraTppDBImageRTTI::GetPropValue(TObject* obj, const QString& name, TraValue& value) const {
     auto* d = dynamic_cast<DBImage*>(obj);
+    if (d && raSameName(name, "Graphic")) {
+        // Asks GetPicture as "Picture" does, so both names speak of the same picture. An empty
+        // picture has no graphic and reads as null.
+        TPicture* picture = d->GetPicture();
+        value = raObj(picture ? picture->Graphic() : nullptr);
+        return true;
+    }
     if (!d || !raSameName(name, "Picture")) return inherited::GetPropValue(obj, name, value);
     // Goes through the image's GetPicture override and hands out the image's own picture object,
     // not a copy, so what is done to it is done to the image.
@@ -136,6 +157,16 @@
 bool TraTppDBImageRTTI::SetPropValue(TObject* obj, const QString& name,
                                      const TraValue& value) const {
     auto* d = dynamic_cast<DBImage*>(obj);
+    if (d && raSameName(name, "Graphic")) {
+        // The slot is looked at directly, since raObject gives null for a null object and for a
+        // value of another type alike: the first empties the picture, the second is refused.
+        TObject* const* slot = std::get_if<TObject*>(&value);
+        if (!slot) return false;
+        auto* graphic = dynamic_cast<TGraphic*>(*slot);
+        if (*slot && !graphic) return false;
+        PutGraphic(d, graphic);
+        return true;
+    }
     if (!d || !raSameName(name, "Picture")) return inherited::SetPropValue(obj, name, value);
     auto* picture = dynamic_cast<TPicture*>(raObject(value));
     // A value that holds no picture is refused here and not passed to the base, and the image
